SidecarBytes writes the AppleDouble entry table by hand. The entry count, the two entry IDs, the 32-byte length and both offsets are separate literals, and a comment has to explain the sum behind them. Adding or resizing a part means correcting several numbers that nothing compares, and a slip would hand the File Manager tests a malformed sidecar without saying so. The count, offsets and lengths should follow from the parts that go into the file, and a table that disagrees with the file's length should fail the test. Sidecars must stay byte for byte as they are today.

SidecarBytes makes the input that the sidecar and catalog tests write next to a file under a "._" name. It appends two words and 16 filler bytes, then a two-byte entry count spelled as push_back(0) and push_back(2). After that come six Put32 calls, which form a table of two rows, each holding an ID, an offset and a length. Finally it returns the table, the Finder information and the resource fork joined together.

The weakness is that the same facts are stated in several places. The count of 2 must match the number of rows, and finderOffset is 26 + 24, where 24 already assumes two rows. The literal 32 appears as the Finder entry's length, again in the fork's offset, and once more in the size of the finder string. The order of the concatenation in the return must also match the order of the rows. Each of these is correct today, but only because somebody did the sum, and the comment exists to repeat that sum.

This matters because of how a mistake would show up. If someone adds a third part and forgets that the table has grown by 12 bytes, every offset points 12 bytes too early. The helper returns without complaint, and the failure appears in a File Manager test as a wrong type, wrong flags or a rejected sidecar. A reader would then probably suspect the platform code before the helper that made the input.

My solution is to describe the file as a list of entries, each with an ID and its bytes, and to let one function lay them out. The count is then entries.size(), each length is the size of the entry's bytes, and each offset is the previous offset plus the previous length. The first offset is the size of what is already written plus 12 bytes for each entry. The header's length is taken from s.size() at that point, so 26 no longer has to be written anywhere in the code.

A smaller option would be to name the constants and keep the six Put32 calls. That would explain the numbers, but the count, the rows and the final concatenation would still be three separate statements of one list. Another option is to append the table with zero offsets and fill them in once the bodies are written. That needs a second way of writing a word, at a position instead of at the end, and it gains nothing, because all sizes are known before the table starts.

Finder information becomes a separate function because it is one part's content and has nothing to do with the layout of the file. I keep the way it is filled: a string of 32 zero bytes, the type in the first four, and the flags in bytes 8 and 9. Those two indexes are fixed by the FileInfo record, where the flags come after a four-byte type and a four-byte creator. A short comment there is enough, and it also records that the creator stays zero.

Take SidecarBytes(kTEXT, kIsInvisible, "rsrc") as an example. Under the present code the Finder row is 9, 50, 32 and the fork row is 2, 82, 4, and the string is 86 bytes long. Under the new code the header is 26 bytes when the first offset is computed, and two rows add 24, which gives 50. Adding the 32 bytes of Finder information gives 82, and the four bytes of the fork bring the running offset to 86, which is also the length of the string.

The other case to preserve is the default argument, an empty resource fork, as in SidecarBytes(0, kIsInvisible). Today the fork still gets a row, with offset 82 and length 0, and the file ends at 82 bytes. It would be tempting to drop an empty entry now that the count follows from the list. However, that would change the count to 1 and move the Finder information to offset 38, so the tests would be fed a different file. I therefore pass the fork's entry always, and say so in a comment.

The layout function can also check itself cheaply. After the loop over the rows, the running offset is the position where the last entry should end. Once the bodies are appended, that must equal s.size(). If the row size and the words actually written for a row ever disagree, the two numbers differ and EXPECT_EQ fails inside the helper, close to the cause. For today's two entries both sides are equal by construction, so no existing test is affected.

I use EXPECT_EQ and not ASSERT_EQ because the function returns a string, and ASSERT_EQ needs a void function. The offset is kept as size_t and narrowed to uint32_t only when a word is written, so the final comparison is between two values of the same type. The count needs a two-byte big-endian write, so I add Put16 beside Put32 in the same style. For two entries it yields the bytes 0 and 2, exactly what the two push_back calls produce.

The new pieces stay in the unnamed namespace, and the signature of SidecarBytes does not change. CatalogTest.cpp and SidecarTest.cpp call it with a type, flags and sometimes a fork such as a 5000-byte string, and they keep receiving the same bytes. The entry list needs std::vector, which FilesTestSupport.h already includes, so no new include is required. The opening comment gains a sentence saying that the offsets are derived, since that is what the next person who extends a sidecar needs to know.

The sidecar tests already exercise the result by writing it to disk and reading it through the File Manager, so I do not plan a separate test for the builder. If one were wanted, it should pin the two cases above: offsets 50 and 82 with a total of 86 bytes for a four-byte fork, and a total of 82 bytes with both rows present for an empty one. Those numbers would catch a changed order of parts as well as a dropped empty fork, neither of which the length check can notice by itself.

@@ -2,7 +2,8 @@
  * Prepares inputs for the File Manager tests and reads back what they compare: UTF-16 names, the
  * bytes of an AppleDouble file, a folder's entries and its numeric IDs. FolderIDs turns a path
  * into the volume and folder numbers that ListFolder takes. A failed catalog call is reported as a
- * test failure here, except the one that ends a listing, whose code goes to the caller.
+ * test failure here, except the one that ends a listing, whose code goes to the caller. The
+ * offsets in an AppleDouble file are worked out from its parts, never written by hand.
  */
 #include "tests/platform/files/FilesTestSupport.h"
 
@@ -35,36 +36,74 @@
 }
 
 namespace {
+// AppleDouble entry IDs.
+enum : uint32_t {
+    kResourceForkEntry = 2,
+    kFinderInfoEntry = 9
+};
+
+// One part of an AppleDouble file.
+struct SidecarEntry {
+    uint32_t id;
+    std::string bytes;
+};
+
+// A row of the entry table is three 4-byte words: the entry's ID, offset and length.
+constexpr size_t kTableRowSize = 3 * 4;
+
 void Put32(std::string& s, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(char(v >> shift));
 }
-} // namespace
 
-std::string SidecarBytes(uint32_t type, uint16_t flags, std::string const& resourceFork)
+void Put16(std::string& s, uint16_t v)
+{
+    s.push_back(char(v >> 8));
+    s.push_back(char(v));
+}
+
+// An AppleDouble file: a header that ends with the number of entries, the entry table, and then
+// the bytes of the entries in the order given.
+std::string AppleDouble(std::vector<SidecarEntry> const& entries)
 {
     std::string s;
     Put32(s, 0x00051607);
     Put32(s, 0x00020000);
     s.append(16, ' ');
-    s.push_back(0);
-    s.push_back(2);
-    // The header takes 26 bytes (two 4-byte words, 16 filler bytes, a 2-byte count) and the two
-    // 12-byte entries take 24, so the Finder information starts at 50 and the resource fork at 82.
-    uint32_t finderOffset = 26 + 24;
-    Put32(s, 9);
-    Put32(s, finderOffset);
-    Put32(s, 32);
-    Put32(s, 2);
-    Put32(s, finderOffset + 32);
-    Put32(s, uint32_t(resourceFork.size()));
+    Put16(s, uint16_t(entries.size()));
+    // Only the header is written so far; the first entry's bytes start where the table will end.
+    size_t offset = s.size() + entries.size() * kTableRowSize;
+    for (SidecarEntry const& entry : entries) {
+        Put32(s, entry.id);
+        Put32(s, uint32_t(offset));
+        Put32(s, uint32_t(entry.bytes.size()));
+        offset += entry.bytes.size();
+    }
+    for (SidecarEntry const& entry : entries)
+        s += entry.bytes;
+    // The offset is now past the last entry, so it differs from the length if the table is wrong.
+    EXPECT_EQ(s.size(), offset);
+    return s;
+}
+
+// A file's Finder information: FileInfo and ExtendedFileInfo, 16 bytes each, big-endian.
+std::string FinderInfoBytes(uint32_t type, uint16_t flags)
+{
     std::string finder(32, '\0');
     for (int i = 0; i < 4; ++i)
         finder[size_t(i)] = char(type >> (24 - 8 * i));
+    // The flags come after the 4-byte type and the 4-byte creator, which stays zero.
     finder[8] = char(flags >> 8);
     finder[9] = char(flags);
-    return s + finder + resourceFork;
+    return finder;
+}
+} // namespace
+
+std::string SidecarBytes(uint32_t type, uint16_t flags, std::string const& resourceFork)
+{
+    // An empty resource fork still gets its entry, with length 0.
+    return AppleDouble({{kFinderInfoEntry, FinderInfoBytes(type, flags)}, {kResourceForkEntry, resourceFork}});
 }
 
 std::vector<Listed> ListFolder(SInt16 vRefNum, SInt32 dirID, OSErr* endCode)
